The register and flash tests in the native block suite try each block almost alone. No case has a register block read or poll a register that another block on the sheet writes. Polling that succeeds with a timeout configured is untested, and so are two flash reads at different addresses. Some existing cases also check too little: the endless-polling check would pass on an empty trace, and a successful poll is not shown to go idle. Please cover these interactions and tighten those cases, so that a change in step order or polling is caught. The existing expectations must stay.

The native blocks exchange data with shared state, namely the register file and the flash memory, and most of what can go wrong lies in when that exchange happens within a step. The read test sets the register from a hook, so the register changes only between steps. It cannot tell whether a reader sees the value from the start of the step or one that another block writes during it.

The engine documents its order. Registers are copied into the bound integer memories before evaluation, and the memories of register-writing blocks go back to the registers after the update-output program. A value written in step k should therefore reach a reader in step k + 1 at the earliest, and the position of the two blocks in the execution order should make no difference. That rule deserves a test, because real sheets combine writers and readers of one register.

For the read case I put a `RegisterWrite` at the same address as two `RegisterRead` blocks, with one reader ahead of the writer and one behind it. The driver sends 15 all the time, and the hook puts 0x11 into the register ahead of steps 0 and 1. A trigger in step 1 must give 0x11 although the writer stores 15 at the end of that step, and a trigger in step 3 must give 15. Both readers then show 0, 0x11, 0x11, 15, 15, with done in steps 1 and 3. If a write reached the register immediately, the reader behind the writer could latch 15 in step 1 and its trace would differ.

I keep the two triggers apart with an untriggered step between them. Nothing in these tests settles whether `RegisterRead` reacts to the level of its trigger or to its rising edge, and this case is not the place to decide that. With the gap, the expected traces hold under either reading. The hook also fills the register before step 0, so the case does not depend on what an address without an entry reads as.

The existing read test gets one more check. After four steps the register map should hold just `k_register` with 0x22, the value the hook set last. Comparing the whole map covers two mistakes at once: a read that changes its register, and a read that creates an entry at some other address.

The read-modify-write test takes a second step but afterwards looks only at the register. Its output is described as the register before the step's change, and a single sample of 0xFF supports that only for the first step. In the second step the block finds 0xF0, so the trace should read 0xFF, 0xF0. An output that stayed at the first value it saw would pass today and would fail with the longer trace.

For polling, the case that interests me is a timeout that is configured but not needed. With `timeout_cycles` at 3, a mask of 0x3 and an expected value of 0x1, the register holds 0x6 until step 3 and 0x5 from then on. 0x6 masks to 0x2 and misses, while 0x5 masks to 0x1 and matches. The trigger comes in step 0, steps 1 and 2 miss, and step 3 is the last cycle before the count would reach its limit. Done must rise in step 3 alone and timeout must stay at 0 for the six steps.

I also check the miss count ahead of step 3, where it must be 2. Without it the case could pass for the wrong reason, for example if the block did not count misses at all. I leave out a match that arrives in the very step where the timeout is due, because which of the two wins there is a decision about the block that the present expectations do not settle.

The second polling case lets another block supply the match. The writer stores 5 at the end of each step, and the hook puts 0x6 back ahead of steps 0 and 1. Step 1 therefore still misses, and step 2 is the first polling step that finds the written value. Done is 0, 0, 1, 0, 0 and the result is 0, 0x6, 0x6, 0x5, 0x5, which are the traces of the existing match test. That agreement is intended: to the polling block, a register changed by a neighbour should look like one changed from outside.

The existing match test stops at done and the result. It does not say that timeout stays low, nor that the block stops polling once it has matched. Integer memory 3 carries the polling flag, and the timeout test already expects 0 there at its end. I add both checks, so that a block which raised done once but carried on polling in the background would be noticed.

The check on polling without a timeout has a real weakness. It loops over the samples of `y2` and compares each with 0.0, so a trace with no samples makes no comparison and passes. Comparing the whole trace with a vector of fifty zeros checks the values and the number of samples together. I give done the same comparison, since a register that never matches must not raise it in any of the fifty steps.

For flash I want two reads in one run with the address changing between them. The driver sends 16 in step 1, 32 in step 3 and 0 otherwise, and it triggers only in steps 1 and 3. The memory holds 0x12 bytes at 16, 0x34 bytes at 32 and 0x77 bytes at 0. The output must be 0, 0, 0x12121212, 0x12121212, 0x34343434, 0x34343434, because each word appears in the step after its trigger and the first one stays until the second arrives. A read that took the address from the wrong step would show 0x77777777. Each group consists of four equal bytes, so byte order plays no part.

I considered querying `register_bindings()` and `writes_registers()` on the blocks directly, since `SimBlock` offers both. That would pin how a block describes itself to the engine, but not that the value arrives in the right step. It would also force an expectation about the access width, for which the tests give me no basis. Running small sheets checks the result that a user of the blocks depends on.

The new cases keep to the helpers the file already has and to block code of the forms it already uses. The one assumption I carry over is that the default address of `RegisterRead` and `RegisterPollBit` equals `k_register`, on which the existing register tests rest too. The writers name that address explicitly as 0x40000000, so if the catalogue default ever moves, these cases fail together with the older ones instead of passing by accident.

@@ -118,6 +118,31 @@
   });
   EXPECT_EQ(trace(sim, 2, "y0"), (std::vector<double>{0, 0x11, 0x11, 0x11}));  // result
   EXPECT_EQ(trace(sim, 2, "y1"), (std::vector<double>{0, 1, 0, 0}));           // done
+  // Reading leaves the register as the hook last set it and creates no other entry.
+  EXPECT_EQ(sim.registers.values, (std::map<std::uint32_t, std::int32_t>{{k_register, 0x22}}));
+}
+
+// The writer stores 15 at the end of every step, and the hook puts 0x11 back ahead of steps 0 and
+// 1. The trigger in step 1 must therefore give 0x11 and the one in step 3 gives 15. One reader runs
+// ahead of the writer and one behind it: the order of the blocks must not matter.
+TEST(RegisterBlocks, ReadGivesWhatTheRegisterHeldWhenTheStepBegan) {
+  Blocks blocks = driven_by({{"trigger", ST::Logic}, {"value", ST::Integer}},
+                            "trigger = t == 1.0 || t == 3.0; value = 15;");
+  blocks.emplace_back(2, native("RegisterRead"));
+  blocks.emplace_back(3, native("RegisterWrite", {{"address", ParameterValue::string_value("0x40000000")}}));
+  blocks.emplace_back(4, native("RegisterRead"));
+  const Sheet sheet = test::flat_sheet({{k_driver, "", {}},
+                                        {2, "", {{"trigger", {k_driver, "trigger"}}}},
+                                        {3, "", {{"value", {k_driver, "value"}}}},
+                                        {4, "", {{"trigger", {k_driver, "trigger"}}}}});
+  const Simulation sim = run(sheet, std::move(blocks), 5, [](Simulation& s, int k) {
+    if (k < 2) s.registers.values[k_register] = 0x11;
+  });
+  for (std::uint64_t id : {2, 4}) {
+    EXPECT_EQ(trace(sim, id, "y0"), (std::vector<double>{0, 0x11, 0x11, 15, 15})) << id;  // result
+    EXPECT_EQ(trace(sim, id, "y1"), (std::vector<double>{0, 1, 0, 1, 0})) << id;          // done
+  }
+  EXPECT_EQ(sim.registers.values.at(k_register), 15);
 }
 
 TEST(RegisterBlocks, WriteAndReadModifyWriteActWithoutTrigger) {
@@ -142,6 +167,8 @@
   sim.step();
   // Clearing the same bits again changes nothing.
   EXPECT_EQ(sim.registers.values.at(0x10), 0xF0);
+  // The output follows the register: the second step finds what the first one left.
+  EXPECT_EQ(trace(sim, 2), (std::vector<double>{0xFF, 0xF0}));
 }
 
 // The trigger in step 0 starts the polling. Steps 1, 2 and 3 each miss and raise the count to 3;
@@ -163,6 +190,42 @@
   EXPECT_EQ(integer_memory(sim, 2, 3), 0);                                 // idle again
 }
 
+// Three cycles again, but the register matches from step 3 on. Steps 1 and 2 miss, so the count is
+// still below timeout_cycles when step 3 finds the match, and no timeout follows.
+TEST(RegisterBlocks, PollBitThatMatchesInItsLastCycleDoesNotTimeOut) {
+  Blocks blocks = driven_by({{"trigger", ST::Logic}}, "trigger = t == 0.0;");
+  blocks.emplace_back(2, native("RegisterPollBit", {{"timeout_cycles", ParameterValue::int_value(3)},
+                                                    {"mask", ParameterValue::string_value("0x3")},
+                                                    {"expected", ParameterValue::string_value("0x1")}}));
+  const Sheet sheet = test::flat_sheet({{k_driver, "", {}}, {2, "", {{"trigger", {k_driver, "trigger"}}}}});
+  const Simulation sim = run(sheet, std::move(blocks), 6, [](Simulation& s, int k) {
+    s.registers.values[k_register] = k < 3 ? 0x6 : 0x5;
+    // The misses are counted, so the timeout really was one miss away.
+    if (k == 3) EXPECT_EQ(integer_memory(s, 2, 2), 2);
+  });
+  EXPECT_EQ(trace(sim, 2, "y0"), (std::vector<double>{0, 0x6, 0x6, 0x6, 0x5, 0x5}));  // result
+  EXPECT_EQ(trace(sim, 2, "y1"), (std::vector<double>{0, 0, 0, 1, 0, 0}));            // done
+  EXPECT_EQ(trace(sim, 2, "y2"), std::vector<double>(6, 0.0));                        // timeout
+  EXPECT_EQ(integer_memory(sim, 2, 3), 0);                                            // idle
+}
+
+// The match comes from another block of the sheet. The writer stores 5 at the end of every step and
+// the hook puts 0x6 back ahead of steps 0 and 1, so step 2 is the first to poll the written value.
+TEST(RegisterBlocks, PollBitSeesWhatAnotherBlockWrote) {
+  Blocks blocks = driven_by({{"trigger", ST::Logic}, {"value", ST::Integer}}, "trigger = t == 0.0; value = 5;");
+  blocks.emplace_back(2, native("RegisterWrite", {{"address", ParameterValue::string_value("0x40000000")}}));
+  blocks.emplace_back(3, native("RegisterPollBit", {{"mask", ParameterValue::string_value("0x3")},
+                                                    {"expected", ParameterValue::string_value("0x1")}}));
+  const Sheet sheet = test::flat_sheet({{k_driver, "", {}},
+                                        {2, "", {{"value", {k_driver, "value"}}}},
+                                        {3, "", {{"trigger", {k_driver, "trigger"}}}}});
+  const Simulation sim = run(sheet, std::move(blocks), 5, [](Simulation& s, int k) {
+    if (k < 2) s.registers.values[k_register] = 0x6;
+  });
+  EXPECT_EQ(trace(sim, 3, "y0"), (std::vector<double>{0, 0x6, 0x6, 0x5, 0x5}));  // result
+  EXPECT_EQ(trace(sim, 3, "y1"), (std::vector<double>{0, 0, 1, 0, 0}));          // done
+}
+
 TEST(RegisterBlocks, PollBitSignalsAMatchOnceAndLatchesTheRegister) {
   Blocks blocks = driven_by({{"trigger", ST::Logic}}, "trigger = t == 0.0 || t == 1.0;");
   // Only the two low bits are compared: 0x6 gives 0x2 and misses, 0x5 gives 0x1 and matches.
@@ -176,6 +239,8 @@
   // result lags by a step: it shows the latched 0x6 in step 2 and 0x5 from step 3 on.
   EXPECT_EQ(trace(sim, 2, "y1"), (std::vector<double>{0, 0, 1, 0, 0}));        // done
   EXPECT_EQ(trace(sim, 2, "y0"), (std::vector<double>{0, 0x6, 0x6, 0x5, 0x5}));  // result
+  EXPECT_EQ(trace(sim, 2, "y2"), std::vector<double>(5, 0.0));                   // timeout
+  EXPECT_EQ(integer_memory(sim, 2, 3), 0);  // the match ended the polling
 
   // Without a timeout a register that never matches is polled for ever.
   Blocks forever = driven_by({{"trigger", ST::Logic}}, "trigger = t == 0.0;");
@@ -184,7 +249,10 @@
   // Integer memory 3 is 1 while the block polls and 0 when idle, as the timeout test checks at its
   // end.
   EXPECT_EQ(integer_memory(polling, 2, 3), 1);
-  for (double timeout : trace(polling, 2, "y2")) EXPECT_EQ(timeout, 0.0);
+  // Whole traces, one sample per step, so that an empty trace cannot pass.
+  const std::vector<double> never(50, 0.0);
+  EXPECT_EQ(trace(polling, 2, "y1"), never);  // done
+  EXPECT_EQ(trace(polling, 2, "y2"), never);  // timeout
 }
 
 TEST(BusBlocks, SpiShowsTheWordOfThePreviousTrigger) {
@@ -227,5 +295,25 @@
   EXPECT_EQ(trace(sim, 2, "y1"), std::vector<double>(6, 0.0));  // done stays false
 }
 
+// The driver sends the two addresses only together with their triggers and 0 otherwise, so a read
+// that took its address from another step would show the bytes at 0. The first word stays until the
+// second has been read.
+TEST(BusBlocks, FlashReadTakesTheAddressOfEachTrigger) {
+  Blocks blocks = driven_by({{"trigger", ST::Logic}, {"address", ST::Integer}},
+                            "trigger = t == 1.0 || t == 3.0; "
+                            "address = if t == 1.0 { 16 } else if t == 3.0 { 32 } else { 0 };");
+  blocks.emplace_back(2, native("FlashRead"));
+  const Sheet sheet = test::flat_sheet(
+      {{k_driver, "", {}}, {2, "", {{"trigger", {k_driver, "trigger"}}, {"address", {k_driver, "address"}}}}});
+  const Simulation sim = run(sheet, std::move(blocks), 6, [](Simulation& s, int) {
+    ASSERT_EQ(s.flash_devices.size(), 1u);
+    const auto memory = s.flash_devices[0].memory.begin();
+    std::fill_n(memory, 4, std::uint8_t{0x77});
+    std::fill_n(memory + 16, 4, std::uint8_t{0x12});
+    std::fill_n(memory + 32, 4, std::uint8_t{0x34});
+  });
+  EXPECT_EQ(trace(sim, 2, "y0"), (std::vector<double>{0, 0, 0x12121212, 0x12121212, 0x34343434, 0x34343434}));
+}
+
 }  // namespace
 }  // namespace qv
